OpenHidDevice mixes two jobs in a single loop: deciding whether an interface is usable, and recording the result in the link and in the caller's two lengths. A successful search and a failed one each store that result with their own set of assignments, so whoever extends the link has to keep both in step. Please restructure the function so that judging an interface is separate from the walk and the result of a search is stored in one place. Callers must notice nothing: return values, lengths, search order and skipped interfaces stay as they are.

OpenHidDevice walks the enumerated interfaces, and the body of its loop does everything. It compares the vendor and product ID, opens the interface, reads both report lengths, rejects lengths that are too short, grows the link's buffers, fills in the link, fills in the caller's lengths and returns 1. If the loop runs out, a second block after it resets the device, sets the same four lengths to 0 and returns 0.

So the state of the link after a search is written down twice. On success the values are `input`, `output` and the moved device; on failure they are zeros and a reset device. The two blocks agree today, so this is no wrong result to repair. The weakness is that nothing ties them together: someone who adds a field to the link has to remember both the return from the middle of the loop and the tail after it. Forgetting the tail would leave a closed link carrying data from an earlier device.

The cure is to give a search a single result. I introduce a small local struct, `FoundDevice`, which holds the device and its two lengths. Its defaults are a null device and lengths 0, which is exactly what a failed search has to leave behind. With that, success and failure stop being two code paths for the link: the same assignments copy whatever `found` holds, and the return value follows from `link.IsOpen()`.

Judging one interface moves into `OpenInterface`, which takes the backend and a path. It returns an empty result when `Open` yields nullptr, or when the lengths fall below `kMinInputReportLength` or `kMinOutputReportLength`, and otherwise the device with its lengths. The comment on why short or zero lengths disqualify an interface belongs with that check, so it moves too. I do not pass the `HidLink` into this helper, because a function that cannot touch the link cannot leave it half updated. I also leave the walk itself in OpenHidDevice, since the comment above that function describes its rules, and moving the loop as well would only add another layer.

The loop then needs a different way to stop. It runs while `index < walk` and `found.device` is null, so the first usable interface still wins and later ones are not opened. An interface with other IDs is still passed over by the `continue` before any open. A rejected device is destroyed when `OpenInterface` returns, which is before the next `Open` call, just as the present `continue` destroys it at the end of its iteration. That matters for a platform where an open interface might block another open.

Take two matching interfaces, the first with an input length of 8 and an output length of 65, the second with 65 for both. At present the first fails the comparison with `kMinInputReportLength`, which is 25, and the loop continues; the second passes, the link and the caller get 65 and 65, and the function returns 1. With the new structure the first gives an empty `FoundDevice`, the loop goes on because the device is null, the second fills `found`, and the same values and the same 1 come out.

Now take a link that was open with lengths 65 and 65 and has since been closed. CloseHidLink leaves the lengths as they are, so they are still 65 when the next search starts. If no interface matches, the present tail sets them to 0 and returns 0. In the new form `found` is still in its default state, so the shared assignments write the same zeros, the link's device stays null, and the return value is 0.

One order has to be preserved. Growing a vector can throw, and at present both `SizeBuffer` calls come before any field of the link changes, so an exception leaves the link closed with its old lengths. I keep them first and say why in a comment. They stay conditional on a device having been found, because a failed search does not touch the buffers today. The early exits for null pointers, an open link and a missing backend come before the search and are not involved. The includes gain `<memory>` and `<string>`, since the new helpers use both directly.

The signature and the results are the same, so the dialog and bench code that calls OpenHidDevice needs no change. Tests should pin down the two cases above, and also that a rejected device is gone before the next one is opened. Some of this is probably covered by the existing link tests; that still has to be checked. A further useful case is a usable interface followed by another matching one, asserting that the second is never opened, since the stop condition of the loop is the one piece of logic that takes a new form.

@@ -2,18 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace qz {
 
 namespace {
 
+// What a search ends with: the open device and its report lengths, or no device and lengths 0.
+struct FoundDevice {
+  std::unique_ptr<HidDevice> device;
+  std::uint16_t input_length = 0;
+  std::uint16_t output_length = 0;
+};
+
 // Grows a report buffer to hold `length` bytes; never shrinks it, so a link that once opened a
 // long-report device keeps its buffers and reopening allocates nothing.
 void SizeBuffer(std::vector<std::uint8_t>& buffer, std::uint16_t length) {
   const std::size_t wanted = std::max<std::size_t>(kReportBufferSize, length);
   if (buffer.size() < wanted) buffer.resize(wanted);
+}
+
+// Opens the interface at `path` if the command reports can use it. Lengths 0 mean the
+// capabilities could not be read; shorter reports cannot carry the command layouts. Either way
+// the interface is not taken, and is closed again on return.
+FoundDevice OpenInterface(HidBackend& backend, const std::string& path) {
+  std::unique_ptr<HidDevice> device = backend.Open(path);
+  if (device == nullptr) return {};
+  const std::uint16_t input = device->InputReportLength();
+  const std::uint16_t output = device->OutputReportLength();
+  if (input < kMinInputReportLength || output < kMinOutputReportLength) return {};
+  return {std::move(device), input, output};
 }
 
 }  // namespace
@@ -23,7 +44,8 @@
 // lengths 0. The platform's own steps (on Windows: the interface-detail size query, the
 // attributes read through a first open, the second, overlapped open) sit in its backend, behind
 // Enumerate and Open. Vendor and product ID are compared from the enumeration entry before
-// opening, so a device that is not sought is never opened for I/O.
+// opening, so a device that is not sought is never opened for I/O. Found or not, the outcome is
+// stored by the same assignments after the walk.
 int OpenHidDevice(HidLink& link, std::uint16_t vendor_id, std::uint16_t product_id,
                   std::uint16_t* output_length, std::uint16_t* input_length) {
   if (output_length == nullptr || input_length == nullptr) return 0;
@@ -34,33 +56,24 @@
   const std::vector<HidDeviceInfo> interfaces = link.backend->Enumerate();
   const std::size_t walk =
       std::min(interfaces.size(), static_cast<std::size_t>(kMaxInterfaces));
-  for (std::size_t index = 0; index < walk; ++index) {
+  FoundDevice found;
+  for (std::size_t index = 0; index < walk && found.device == nullptr; ++index) {
     const HidDeviceInfo& info = interfaces[index];
     if (info.vendor_id != vendor_id || info.product_id != product_id) continue;
-    std::unique_ptr<HidDevice> device = link.backend->Open(info.path);
-    if (device == nullptr) continue;
-    const std::uint16_t input = device->InputReportLength();
-    const std::uint16_t output = device->OutputReportLength();
-    // Lengths 0 mean the capabilities could not be read; shorter reports cannot carry the
-    // command layouts. Either way the interface is not taken.
-    if (input < kMinInputReportLength || output < kMinOutputReportLength) continue;
-
-    SizeBuffer(link.request, output);
-    SizeBuffer(link.reply, input);
-    link.InputReportLength = input;
-    link.OutputReportLength = output;
-    link.device = std::move(device);
-    *input_length = input;
-    *output_length = output;
-    return 1;
+    found = OpenInterface(*link.backend, info.path);
   }
 
-  link.device.reset();
-  link.InputReportLength = 0;
-  link.OutputReportLength = 0;
-  *input_length = 0;
-  *output_length = 0;
-  return 0;
+  // Growing a buffer can throw, so it comes before any change to the link's state.
+  if (found.device != nullptr) {
+    SizeBuffer(link.request, found.output_length);
+    SizeBuffer(link.reply, found.input_length);
+  }
+  link.InputReportLength = found.input_length;
+  link.OutputReportLength = found.output_length;
+  link.device = std::move(found.device);
+  *input_length = found.input_length;
+  *output_length = found.output_length;
+  return link.IsOpen() ? 1 : 0;
 }
 
 int WriteOutputReport(HidLink& link, const std::uint8_t* report) {
